The "New drawing" card describes every paper in words and numbers only, so a person has to work out from two figures whether the drawing will be upright, lying or square. This is easiest to get wrong with a custom size, where swapping width and height looks almost the same. Show the proportions of the currently chosen paper as a small picture beside the card's heading. It should follow the choice and the typed sides as they change, and make clear when the typed sides give no paper. Its description should also be available to assistive technology.

The top of the card is two centred labels, "New drawing" and "Choose the size of the paper", added straight to `column`. Neither says anything about the paper that is chosen. When the choice changes, the `customChosen` lambda enables or disables `widthField` and `heightField` and clears `problem`, and that is its whole effect. When a side is typed, the `textEdited` connection clears `problem` and does nothing more. The card therefore never shows what the current choice amounts to.

Shape is what is hard to read from figures. Take a custom width of 1200 and a height of 1800, and then the same two numbers the other way round. Today both states look the same apart from the order of the digits in the two fields, although one drawing is upright and the other is lying. A person who mixes up the fields probably finds out only once the drawing has been made.

I want a small outline with the proportions of the chosen paper. The card can already answer which paper that is: `chosenPaper()` returns a `CustomPaper` whose `paper` is either a size or empty, for whichever choice is checked. If the outline takes its value from there, it shows the same paper that "Create" would make, and I do not need a second reading of the fields or a second copy of the limits.

One alternative is a thumbnail in each choice row. I decide against it because a row already holds a name and a size on a single line in a narrow card, and the custom row would need live updates anyway. Another is to add the word "portrait" or "landscape" to the texts. That is cheap, but it still has to be read, and it would change texts that a test may compare. A single picture that belongs to the current choice answers the question directly and leaves the existing texts alone.

For its position I choose the heading. The two labels together are about as tall as a 40-point square, so the square can stand to their left without making the card noticeably taller. A square on one side alone would push the centred labels to the right, so I leave an empty space of the same width on the other side. The 4 points between heading and subtitle become the spacing of the inner layout, and the 10 points below the subtitle stay as they are.

The drawing itself is a private widget, `PaperPreview`, local to this source file. It keeps an optional `PaperSize` and scales it so that the longer side takes all the room there is. That room is 39 points, one less than the widget's side, because a one-point pen reaches half a point beyond the outline on each edge. The outline is centred, so its edges are never cut off.

With those numbers the example becomes visible. A paper of 1200 by 1800 gives a scale of 39 / 1800, so the outline is 26 wide and 39 tall. With the sides swapped it is 39 wide and 26 tall. A window paper of 2560 by 1600 comes out at 39 by about 24.4. At a glance these are clearly different shapes, which the figures alone are not.

Scaling by the longer side means the outline does not say how large a paper is: 100 by 100 and 2048 by 2048 draw the same square. I accept that, because a common scale up to 8192 would shrink a paper of a few hundred pixels to a dot. The pixel size goes into the tooltip and the accessible description instead, followed by the shape, as in "1200 × 1800 pixels, portrait". The same text serves a person who hovers and a person who uses a screen reader.

Very long papers need some care. At 8192 by 64 the short side scales to about 0.3 of a point, and two pen strokes would fall on top of each other and look like a plain line. I keep each side of the outline at 3 points or more. The proportions are then slightly wrong for such extreme sizes, but the outline still reads as a strip of paper, and the tooltip has the exact numbers.

The other case is a custom size that is refused. While a person types 1200 into an empty field, the text passes through "1" and "12", and both are below the lower limit of 64, so `chosenPaper()` comes back without a paper. The outline must not keep the previous shape then, because that would describe a drawing "Create" will not make. I draw a grey dashed square and let the description say that the width and the height give no paper. I do not put a message into `problem` at this point, since complaining in the middle of a number would be a nuisance; that label keeps its present timing.

Two events have to refresh the outline. A change of choice already runs `customChosen`, so the refresh belongs at its end. That lambda is also called once by hand while the card is being built, after both fields exist, which gives the outline its first value. The comment above that call speaks only of the fields' starting state, so it has to mention the outline as well. The lambda runs twice for one change of choice, and setting the same paper twice costs no more than another repaint request.

For the fields I use `textChanged` and not the existing `textEdited` connection. `textEdited` is the right signal for clearing a message, since it reacts only to the person. The outline, however, must match the text however it got there, including through `setText`, which `textChanged` covers. If a field's text changes while another choice is checked, `chosenPaper()` still answers with that other choice, so the outline correctly stays where it is.

What callers see does not change. `DrawingsVC` and `SketchPadVC` construct the card from a window size, a pixel ratio and a callback, and none of that is touched, nor is any public member. The new lambda reaches the preview through a captured pointer, and both the preview and the connections belong to `root`, so they end together. The one thing still to be checked on a screen is the height: if the platform font makes the two labels shorter than 40 points, the top of the card grows by that small difference.

A test can find the widget by its object name, `paperPreview`, and read its accessible description, which avoids comparing pixels. It should pin down that the description gives the first choice's size as soon as the view is loaded. With "Custom" chosen, 1200 and 1800 should give "1200 × 1800 pixels, portrait", the swapped sides should give "landscape", and equal sides "square". A width of "12" should give the text for no paper, and choosing another entry after that should bring a size back. One more check can set a field's text while a fixed size is chosen and expect the description to stay the same.

@@ -4,6 +4,8 @@
  * choices_ in the same order, so chosenPaper can go from the checked button back to its entry by
  * index. confirm takes that paper, hands it with the pixel ratio to the create_ callback, and
  * either shows the returned reason in the problem label or dismisses the card with afterCreating.
+ * A small outline beside the heading shows the shape of the paper that chosenPaper gives; it
+ * follows the checked button and the text of the two fields.
  * The field, button and label pointers stay null until loadView has run.
  */
 #include "NewDrawingSheet.h"
@@ -15,9 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace inkvale;
 
@@ -61,6 +67,71 @@
     QRadioButton* radio_;
 };
 
+// The chosen paper in small: an outline with the paper's own proportions, so a person sees whether
+// it is upright, lying or square before making it. The longer side always takes all the room, so
+// the outline tells the shape and not how large the paper is; the tooltip has the pixels. While
+// there is no paper, a dashed square stands in its place.
+class PaperPreview : public QWidget {
+public:
+    static constexpr int kSide = 40;
+
+    explicit PaperPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName("paperPreview");
+        setAccessibleName(QStringLiteral("Paper shape"));
+        setFixedSize(kSide, kSide);
+    }
+
+    void setPaper(const std::optional<PaperSize>& paper) {
+        paper_ = paper;
+        const QString text = description();
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (paper_) {
+            painter.setPen(QPen(palette::accent(), 1));
+            painter.setBrush(palette::systemGray6());
+        } else {
+            painter.setPen(QPen(palette::systemGray3(), 1, Qt::DashLine));
+        }
+        painter.drawRect(outline());
+    }
+
+private:
+    // A side is never drawn thinner than this, so that a very long paper still reads as a strip
+    // and not as a line.
+    static constexpr double kThinnest = 3;
+
+    // Centred in the widget. The pen reaches half a point beyond the outline on every edge, which
+    // is why the room is one point less than the widget's side.
+    QRectF outline() const {
+        const double room = kSide - 1;
+        QSizeF size(room, room);
+        if (paper_) {
+            const double scale = room / std::max(paper_->width, paper_->height);
+            size = QSizeF(std::max(kThinnest, paper_->width * scale), std::max(kThinnest, paper_->height * scale));
+        }
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(QRectF(rect()).center());
+        return box;
+    }
+
+    QString description() const {
+        if (!paper_) return QStringLiteral("No paper: the width and the height give none");
+        const QString shape = paper_->width > paper_->height   ? QStringLiteral("landscape")
+                              : paper_->width < paper_->height ? QStringLiteral("portrait")
+                                                               : QStringLiteral("square");
+        return QStringLiteral("%1 × %2 pixels, %3").arg(paper_->width).arg(paper_->height).arg(shape);
+    }
+
+    std::optional<PaperSize> paper_;
+};
+
 // The object name hangs on the exact text "Width"; any other name gives "paperHeight". The field
 // has no validator, so it takes any text, and customPaper judges it when the paper is asked for.
 QLineEdit* sideField(const QString& name, const QString& tip, QWidget* parent) {
@@ -114,17 +185,27 @@
     column->setContentsMargins(16, 16, 16, 14);
     column->setSpacing(0);
 
+    // The titles sit between the outline of the chosen paper and an empty space of the same width,
+    // so they stay in the middle of the card.
+    auto* top = new QHBoxLayout;
+    top->setSpacing(0);
+    auto* preview = new PaperPreview(root);
+    top->addWidget(preview);
+    auto* titles = new QVBoxLayout;
+    titles->setSpacing(4);
     auto* heading = new QLabel(QStringLiteral("New drawing"), root);
     heading->setAccessibleName(heading->text());
     heading->setAlignment(Qt::AlignCenter);
     heading->setStyleSheet("font-size: 17px; font-weight: 600;");
-    column->addWidget(heading);
-    column->addSpacing(4);
+    titles->addWidget(heading);
     auto* under = new QLabel(QStringLiteral("Choose the size of the paper"), root);
     under->setAccessibleName(under->text());
     under->setAlignment(Qt::AlignCenter);
     under->setStyleSheet(QString("color: %1; font-size: 13px;").arg(palette::mutedGrey().name()));
-    column->addWidget(under);
+    titles->addWidget(under);
+    top->addLayout(titles, 1);
+    top->addSpacing(PaperPreview::kSide);
+    column->addLayout(top);
     column->addSpacing(10);
 
     // Qt makes radio buttons exclusive by themselves only among siblings, and here each sits in
@@ -202,14 +283,17 @@
     // The custom entry must stay last in paperChoices(): the fields are switched on and off by the
     // last button, not by its kind.
     QRadioButton* custom = choices_.back();
-    auto customChosen = [this, custom] {
+    // The outline takes its paper from chosenPaper, so it shows what "Create" would make now.
+    auto showPaper = [this, preview] { preview->setPaper(chosenPaper().paper); };
+    auto customChosen = [this, custom, showPaper] {
         const bool on = custom->isChecked();
         widthField->setEnabled(on);
         heightField->setEnabled(on);
         problem->clear();
+        showPaper();
     };
-    // The first choice was checked before the signal was connected, so the fields' starting state
-    // is set by hand.
+    // The first choice was checked before the signal was connected, so the starting state of the
+    // fields and of the outline is set by hand.
     customChosen();
     // One change of choice toggles two buttons, the old one off and the new one on, so this runs
     // twice. That does no harm, as it reads the custom button's state afresh.
@@ -222,6 +306,9 @@
         // textEdited fires for typing but not for setText, so an old message goes as soon as the
         // person starts to correct a side.
         QObject::connect(field, &QLineEdit::textEdited, root, [this] { problem->clear(); });
+        // textChanged fires for setText as well, so the outline keeps up with the fields
+        // whichever way their text changes.
+        QObject::connect(field, &QLineEdit::textChanged, root, showPaper);
     }
     return root;
 }
